When a test injects a failure for a key create or open, the library gets the error, but Windows still performs the operation. The key can be created for real, and an opened handle leaks. The failed call should leave the real registry untouched and return no usable handle.

Both `TracedCreateKey` and `TracedOpenKey` compute their result with `KeyFault(...).value_or(...)`, and the argument to `value_or` is the real `RegCreateKeyExW` or `RegOpenKeyExW` call. C++ evaluates that argument before `value_or` runs, so Windows does the work whether or not a fault matches. The injected error only hides the outcome. Suppose a test fails creates of `HKLM\Software\X` with error 5 and the key does not exist yet. If the process may write there, the present lines return 5, but the key now exists and `*result` holds an open handle. The library has been told the call failed, so it has no reason to close that handle, and a later test that expects the key to be absent can find it.

The fix is to look up the fault first and call Windows only when there is none. I take the injected error with `ERROR_SUCCESS` as the default, so one `error` variable covers both cases. The handle mapping and the trace entry after it can stay as they are, because they already depend only on `error`. Returning early would also work, but each function would then need a second `Record` call to keep the trace complete.

Skipping the real call means nothing writes `*result` any more, so a caller that did not initialise its handle would be left with garbage. I therefore set it to null on an injected failure, after checking that `result` itself is not null. The create's `disposition` stays unwritten, since no key was created or opened. An injected error of 0 is not a failure. It falls through to Windows, so the `State().keys[*result]` line is never reached with a null handle from a fault.

With the new lines, the same create still returns 5, but the key stays absent and the handle is null. An open that fails with error 2 on an existing key still returns and records 2, and no handle is left open. A test should check that after a failed create the key does not exist, and that the trace still carries the injected error. The opening comment says that every call is passed on to Windows, so it needs the exception stated.

@@ -1,7 +1,8 @@
 // The handset's call trace and registry fault injection for the tests run on desktop Windows: the
 // registry, window-lookup and message calls that vlmrc.dll imports are routed through the functions
 // here (RouteLibraryCalls), which record them as the handset's trace does (trace.h says how) and fail
-// the keys and values a test names, then pass the call on to Windows. Calls the tests make through
+// the keys and values a test names, then pass the call on to Windows, except for a key create or open
+// that a test fails: that one never reaches the real registry. Calls the tests make through
 // the control API do not come through here, as on the handset.
 #define WIN32_CE_IMPLEMENTATION  // the real registry functions, whatever the CE layer maps
 #include <windows.h>
@@ -117,10 +118,14 @@
                             LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition) {
   std::lock_guard guard(State().lock);
   Path path = SpelledPath(parent, subKey);
-  // The returned error is the injected one whenever a key fault matches this path and operation.
-  LONG error = KeyFault(path, handset::registry::KeyOperation::Create)
-                   .value_or(RegCreateKeyExW(parent, subKey, reserved, keyClass, options, access, security, result,
-                                             disposition));
+  // An injected failure must not reach Windows, which would create the key all the same and leave
+  // its handle open; the caller gets a null handle instead.
+  LONG error = KeyFault(path, handset::registry::KeyOperation::Create).value_or(ERROR_SUCCESS);
+  if (error == ERROR_SUCCESS) {
+    error = RegCreateKeyExW(parent, subKey, reserved, keyClass, options, access, security, result, disposition);
+  } else if (result != nullptr) {
+    *result = nullptr;
+  }
   // Only a successful call maps the new handle to its path, so later calls on that handle are
   // traced and matched by the path.
   if (error == ERROR_SUCCESS) State().keys[*result] = path;
@@ -131,8 +136,13 @@
 LONG WINAPI TracedOpenKey(HKEY parent, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
   std::lock_guard guard(State().lock);
   Path path = SpelledPath(parent, subKey);
-  LONG error = KeyFault(path, handset::registry::KeyOperation::Open)
-                   .value_or(RegOpenKeyExW(parent, subKey, options, access, result));
+  // As for creates, an injected failure opens nothing.
+  LONG error = KeyFault(path, handset::registry::KeyOperation::Open).value_or(ERROR_SUCCESS);
+  if (error == ERROR_SUCCESS) {
+    error = RegOpenKeyExW(parent, subKey, options, access, result);
+  } else if (result != nullptr) {
+    *result = nullptr;
+  }
   if (error == ERROR_SUCCESS) State().keys[*result] = path;
   Record("RegOpenKeyExW", {Utf8(path), std::to_string(error)});
   return error;
